Topic files passed on by a second start of the program can get lost or stuck. If files are already waiting, a further start replaces them. If a box is open over the menu, the files stay unused until the menu is opened again. If the screen in front takes no files at that moment, they vanish. Waiting files should add up in order of arrival, each once, and reach the player as soon as a screen in front can take them. Empty names, there or on the command line, should be ignored. Players should find every topic they opened.

Topic files reach a session in two ways. `run` takes those from the command line and puts them into `program_.topicsToTake`, which the menu reads. `take` gets those that a second start sends to this copy: the handler in `attend` splits the message at line breaks, uses the first entry to come to the front, and passes the rest on from a zero timer. The problems are all in what `take` does with that rest.

The first problem is the last line of `take`, which assigns `files` to `program_.topicsToTake`. Suppose the game screen is in front and a second start sends the message "tok\n/t/a.txt". No listed screen matches, so the list becomes just `/t/a.txt`. A third start then sends "tok\n/t/b.txt", and the assignment leaves just `/t/b.txt`. The player opened two topics and gets one, with no word about the other. Files from the command line that the menu has not taken yet are overwritten in the same way.

The second problem is timing. The loop hands files over only when `shell_.isModal()` is false. If the menu is in front with a box open, `/t/a.txt` goes onto the list, and nothing looks at that list when the box closes. The menu is already there, so the file waits until the menu opens another time, which may not happen in this run.

The third problem is that `take` calls `dropFiles` on the matching screen without asking whether it accepts files at that moment. `Screen` has `takesFiles` for exactly that question, and `dropFiles` is documented to do nothing where the screen takes none. In that state the files are neither taken nor stored, because the function returns straight after the event.

There is a smaller flaw too. A message that ends in a line break, such as "tok\n", gives the topics one empty string. `files` then holds one empty path, so the `files.empty()` check does not catch it, and that empty path is dropped on the screen or replaces the stored list. An empty command-line argument also gets as far as `std::filesystem::absolute` in `run`, where depending on the library it may throw or give something that is no topic file.

I want one list, `program_.topicsToTake`, and one way out of it. Every arriving file goes to its end, and a separate step hands the whole list to the screen in front if that screen can take it. `take` becomes those two steps, and order of arrival follows by itself, because older files are handed over together with newer ones. A file that is already waiting is not added again, since opening the same topic twice while the game is busy should not ask the player about it twice.

The remaining question is when to try again. A repeating timer would work, but it would poll, and it would need an owner that stops it in time. The shell already offers a better moment: `onIdle` is called when no handler of any screen is running any more. A box is open inside some handler, and a change of screen happens in an event, so whatever held the files back ends with such a moment. In `attend` I therefore wrap `shell_.onIdle`, and when files are waiting it schedules a zero timer that tries the handover.

Wrapping has to keep whatever is in `onIdle` already. `QtDesktop::attach` probably installs the destruction of closed screens there, and the constructor has called it by the time `attend` can run. So I copy the former function and call it first. If something assigns `onIdle` after `attend`, the retry would be lost, which still has to be checked. The zero timer matters as well, because dropping files starts a new event and may open a box, and that should not happen while the shell is still finishing the previous event.

This cannot turn into a loop. A failed attempt runs no event, so it does not lead to another `onIdle`. A successful attempt empties the list before it calls `dropFiles`, so the `onIdle` after it finds nothing to do, unless new files came in meanwhile. Emptying the list first is also what makes a nested call safe: if the drop opens a question and another start arrives during it, the new file lands on a fresh list and is handed over once the question has been answered. After the shell has ended no timer is scheduled.

I keep the three screens `Menu`, `Word2` and `Inventor` as the only ones that get files this way. Asking `takesFiles` of any screen in front would be shorter, but it might bring files to a screen that today does not receive them from outside. I only add the question to the existing choice, so a listed screen that refuses at the moment leaves the files waiting. The menu can still take the list itself when it opens. I expect it to empty the list when it does, and this should be checked, because otherwise the files would be offered a second time.

With the new lines, the first example ends with `/t/a.txt` and `/t/b.txt` on the list in that order, and the next listed screen that takes files gets both in one `dropFiles` call. In the second example `/t/a.txt` waits while the box is open. When the box closes and its handler returns, `onIdle` schedules the attempt, the menu is in front, and the file is dropped on it without the player doing anything more.

`run` uses the same conversion and the same queue, so empty arguments are skipped there and a topic named twice counts once. It still makes each path absolute against the folder at start-up. For files from a second start I do not call `absolute`, because a relative name would refer to the caller's folder and resolving it here would only hide that. One more effect is that files from the command line can now also reach a listed screen through the retry, rather than only when the menu opens.

A test should pin down the accumulation first: two calls while the game is in front leave both files in order, and repeating one adds nothing. Then it should open a box over the menu, call with one file, close the box and expect exactly one drop with that file. A listed screen whose `takesFiles` is false should leave the list untouched, and get the files once it says true and an event has ended. Finally, the message "tok\n" should leave both the list and the screen as they were.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,58 @@
 #include "qt/tour/tour.h"
 #include "qt/windows/page.h"
 #include "qt/windows/qt_values.h"
+#include "toolkit/screen.h"
 #include "topics/topics.h"
 #include "ui/progress_screen.h"
 #include "ui/settings_screen.h"
 
 namespace quillor {
+
+namespace {
+
+using Files = std::vector<std::filesystem::path>;
+
+/// The files that the topics name, in their order; an empty name is no file.
+Files filesOf(const QStringList& topics) {
+    Files files;
+    for (const QString& topic : topics)
+        if (!topic.isEmpty())
+            files.push_back(toPath(fromQt(topic)));
+    return files;
+}
+
+/// Puts a file behind those that wait to be taken in, unless it is among them.
+void queueTopic(Program& program, const std::filesystem::path& file) {
+    Files& waiting = program.topicsToTake;
+    if (std::find(waiting.begin(), waiting.end(), file) == waiting.end())
+        waiting.push_back(file);
+}
+
+/// The screen in front, where it is one for topics and takes files now; null: they have to wait.
+Screen* screenForTopics(const Shell& shell, const Program& program) {
+    const Page* page = shell.front();
+    if (!page || shell.isModal())
+        return nullptr;
+    for (const ScreenId id : {ScreenId::Menu, ScreenId::Word2, ScreenId::Inventor})
+        if (Screen* screen = program.find(id); screen && page->screen() == screen)
+            return screen->takesFiles() ? screen : nullptr;
+    return nullptr;
+}
+
+/// Gives all waiting files to the screen in front; where it takes none, they go on waiting.
+void handOverTopics(Shell& shell, Program& program) {
+    if (program.topicsToTake.empty())
+        return;
+    Screen* screen = screenForTopics(shell, program);
+    if (!screen)
+        return;
+    // The list is emptied first: the screen may ask questions, and what comes in meanwhile
+    // waits for the next time.
+    const Files files = std::exchange(program.topicsToTake, {});
+    shell.event([&] { screen->dropFiles(files); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, each from those before it; the font folders are passed
 // in this order: the data folder, the executable's folder, then the shared one.
@@ -49,12 +97,20 @@
     });
     // The copy is captured by reference, so it must outlive the desktop's use of this hook.
     desktop_.beforeRestart = [&copy] { copy.letGo(); };
+    // What keeps topics waiting, a box or another screen, ends with some handler: then it is
+    // tried again, from the event loop, once the shell is through with that event.
+    shell_.onIdle = [this, former = shell_.onIdle] {
+        if (former)
+            former();
+        if (!shell_.hasEnded() && !program_.topicsToTake.empty())
+            QTimer::singleShot(0, qApp, [this] { handOverTopics(shell_, program_); });
+    };
 }
 
 int Session::run(const QStringList& topics, Waiting& waiting) {
     // Each topic is made absolute at once, against the current folder at start-up.
-    for (const QString& topic : topics)
-        program_.topicsToTake.push_back(std::filesystem::absolute(toPath(fromQt(topic))));
+    for (const std::filesystem::path& file : filesOf(topics))
+        queueTopic(program_, std::filesystem::absolute(file));
     shell_.memory.emplace(program_.folder / "Quillor-Window.ini");
     followPreferences();
     // While the start screen is shown for the first time, disk waits go through waiting; the
@@ -81,23 +137,12 @@
     return failure;
 }
 
-// Now, where the screen takes topics; else when the menu opens next.
+// Now, where the screen takes topics; else as soon as one in front does, or the menu opens.
 void Session::take(const QStringList& topics) {
-    std::vector<std::filesystem::path> files;
-    for (const QString& topic : topics)
-        files.push_back(toPath(fromQt(topic)));
-    // An empty list leaves any topics already stored untouched.
-    if (files.empty())
-        return;
-    const Page* page = shell_.front();
-    // Files are handed over at once only if one of these three screens is the front page's screen
-    // and no box is modal.
-    for (const ScreenId id : {ScreenId::Menu, ScreenId::Word2, ScreenId::Inventor})
-        if (Screen* screen = program_.find(id);
-            screen && page && page->screen() == screen && !shell_.isModal())
-            return shell_.event([&] { screen->dropFiles(files); });
-    // Otherwise they replace, rather than extend, any list stored earlier.
-    program_.topicsToTake = files;
+    // They go behind those that wait already, so that all are handed over as they came.
+    for (const std::filesystem::path& file : filesOf(topics))
+        queueTopic(program_, file);
+    handOverTopics(shell_, program_);
 }
 
 void Session::tellOfLoss() {
